The type-description tests barely check what a parse leaves in the type caches. A description read twice is only compared by the address of the final type, so a part that is made again on every reading goes unnoticed, although a cache keeps its types as long as it exists. The allocation-failure test covers one nested list, and no marked or vector type. Please make the tests pin that repeated readings, refused ones included, add no types, that parts are shared with the whole, and that failed allocations also leave nothing for marked and vector types.

ExpectDescription is the shared check behind the tables of descriptions. For an accepted text it parses once, compares the name and the end, and then looks the type up again through FindDataType by its own name. The lookup must return the same address. For a refused text it checks that the type is null and that the last recorded error has the right kind and message, and then it returns.

The address comparison says something about the finished record only. A structure such as "(tarvo.Int32 a,tarvo.Float64 b)" rests on the tuple of the same types, and a list within a list rests on the inner list. If the parser made one of those parts again on each reading and then found the old record for the whole, the address would still be equal and the check would pass.

That kind of mistake is costly because of how the caches work. A TypeCache never grows its bucket array and never loses a node while it exists. A node added needlessly on each reading therefore stays until the cache is cleared, and it makes the chain in its bucket longer for later lookups. TypeCache already has GetCount, which goes up by one for each node that is linked, so the tests can observe the mistake directly.

I add a small helper to the fixture, CountCachedTypes, which returns the counts of the six caches in the order of the TYPECACHE values. Comparing the whole vector is better than picking one cache per test. A description with "*" goes to a different cache from a list, and a test that names a single cache would miss a node added to another one. If a comparison fails, googletest prints both vectors, so the position of the difference names the cache.

The obvious alternative is to compare live block counts, as the allocation test does. I decide against that for repeated readings. A block count also includes the bucket array that a cache makes at its first use, and any other storage the lookup may keep. The number of cached types is the exact property I want to pin, and it does not depend on how a node is allocated.

I also avoid exact totals, such as "a structure adds two types". The tests would then fix how many intermediate records the library needs, which is its own business. The stable rule is relative: after a description has been read once, reading it again must leave all the counts unchanged.

In the accepted branch of ExpectDescription I take the counts after the first parse. Then I do the existing lookup by name, parse the text once more and compare. Take "(tarvo.Int32 a,tarvo.Float64 b)" and suppose a faulty parser makes the tuple a second time. With the present lines the structure's address is the same and the check passes. With the new lines one of the six counts is higher by one at the end, and the comparison fails.

The refused branch needs a different argument. A refused list may contain complete inner descriptions that were probably made before the error was found, so I cannot demand that a refusal leaves the counts as they were before the first reading. I can demand that the second reading adds nothing to what the first one left. It must also give the same message, so I clear the recorded errors before the second parse and check the last one again.

Sharing between different texts needs its own test, since ExpectDescription only repeats one text. PartsOfADescriptionAreMadeOnce reads a whole and then one of its parts: the tuple under a structure, the tuple under a marked variant, a list that is a member, a vector that is a member, and a structure that is an argument of tarvo.Vec. The first reading must change the counts, otherwise the row would prove nothing. For that reason no part occurs in an earlier row. The second row uses tarvo.Char where the first uses tarvo.Float64.

The opposite mistake is sharing too much. A cache key that ignored member names would return one structure for "(tarvo.Int32 a,tarvo.Float64 b)" and "(tarvo.Int32 b,tarvo.Float64 a)". The second new test expects two records there with one common underlying tuple. It also reads "(tarvo.Float64 b,tarvo.Int32 a)", whose underlying type must be a different tuple, named "(tarvo.Float64,tarvo.Int32)". All of this follows from a structure being the tuple of its types plus the names.

The nesting test accepts 128 levels first. After that, every shallower list of the same shape is in the cache, so a list made on the way to a refusal at 129 levels would be found there and would leave no trace. I therefore read the text with 129 levels once before the accepted one, while none of these lists exist. The limit stops the parse on the way down, before any innermost list is complete, so the counts must not move. The accepted text and its end stay as they are.

EachFailedAllocationOfAParseLeavesNothing clears the composite and marked caches at its end, but its only text contains no marked variant and no vector. I turn the single text into three: the present nested list with the long name, "(tarvo.Int32,tarvo.Float64)i" and "tarvo.Float32*4*3". For each of them the loop allows one allocation more per pass until the parse succeeds. The clean-up then has to include the vector cache as well. Because the caches are cleared after each text, the live block count must return to its starting value every time, and the next text starts with no cache made. I also assert that an error was recorded before reading the last one, because calling back() on an empty vector is undefined.

FindDataType has its own case, because it refuses a text whose beginning is a valid description. For "tarvo.Int32 x" no type has to be made, so the present case says nothing about caches. For "(tarvo.Int32,tarvo.Float64) x" the tuple takes the first 27 characters and the remaining two make the call fail with the same "Extra characters at the end." line. The tuple has been made by then, so asking for it alone must give a type and leave the counts equal. I set found to a real type before the failing call, so that null can only come from that call.

None of this needs a change outside the tests. The existing checks all stay, and the new ones rest on the rule that a key already in a cache is found and not made again. The one point that still has to be checked when the tests run is that failures while making marked and vector types arrive as OUT_OF_MEMORY, as they do for lists. That is very likely, since an exhausted cache reports exactly that.

@@ -76,8 +76,19 @@
 		return ParseDataType(parsed, ValueBlock{text, Int(strlen(text))});
 	}
 
+	// The number of types in each cache, in the order of the TYPECACHE values. A cache loses no
+	// type while it exists, so equal counts before and after a call mean that it added none.
+	static std::vector<Int> CountCachedTypes()
+	{
+		std::vector<Int> counts;
+		for (Int c = 0; c < TYPE_CACHE_COUNT; ++c)
+			counts.push_back(GetTypeCache(TYPECACHE(c)).GetCount());
+		return counts;
+	}
+
 	// The description read up to the end (-1: all of it) as the type of that
 	// name, whose name reads back as it; with end 0, refused with that message.
+	// Either way, reading it again adds no type to the caches.
 	static void ExpectDescription(const char* text, const char* nameOrError, Int end)
 	{
 		SCOPED_TRACE(text);
@@ -92,6 +103,14 @@
 			ASSERT_FALSE(made.empty());
 			EXPECT_EQ(made.back()._kind, TEXTERROR::ILLEGAL_ARGUMENT);
 			EXPECT_EQ(made.back()._message, nameOrError);
+			// Complete parts of a refused description may stay in the caches. Reading it again must
+			// find them there and fail in the same way.
+			const std::vector<Int> counts = CountCachedTypes();
+			made.clear();
+			EXPECT_EQ(Parse(text)._type, nullptr);
+			ASSERT_FALSE(made.empty());
+			EXPECT_EQ(made.back()._message, nameOrError);
+			EXPECT_EQ(CountCachedTypes(), counts) << "a second refusal makes no type";
 			return;
 		}
 		EXPECT_EQ(parsed._error, nullptr);
@@ -101,7 +120,12 @@
 		EXPECT_EQ(parsed._end, end < 0 ? Int(strlen(text)) : end);
 		// The comparison is by pointer: reading the type's own name must lead to the same record,
 		// not to an equal second one. This is what lets the other tests compare types by address.
+		const std::vector<Int> counts = CountCachedTypes();
 		EXPECT_EQ(FindDataType(parsed._type->GetId()), parsed._type) << "the name reads back as the type";
+		EXPECT_EQ(Parse(text)._type, parsed._type) << "the text reads as the same type again";
+		// The addresses speak for the whole description only. A part that was made a second time
+		// shows in the counts alone.
+		EXPECT_EQ(CountCachedTypes(), counts) << "reading again makes no type";
 	}
 
 	ExtensionPointInterfaceTable _savedPoints;
@@ -331,6 +355,53 @@
 	EXPECT_EQ(Parse("(tarvo.Int32 a,tarvo.Float64 b) rest")._end, 31) << "a blank ends the description";
 }
 
+// The types made for a description are the ones its parts name when they are
+// read alone.
+TEST_F(DataTypeLibTest, PartsOfADescriptionAreMadeOnce)
+{
+	struct Row
+	{
+		const char* _whole;
+		const char* _part;
+	};
+	// No part occurs in an earlier row, so each is made by the whole of its own row: the tuple
+	// under a structure and under a marked variant, a list and a vector as members, and a
+	// structure as the argument of a kind.
+	const Row rows[] = {
+		{"(tarvo.Int32 a,tarvo.Float64 b)", "(tarvo.Int32,tarvo.Float64)"},
+		{"(tarvo.Int32,tarvo.Char)i", "(tarvo.Int32,tarvo.Char)"},
+		{"((tarvo.Char,tarvo.Int32) p,tarvo.Bool q)", "(tarvo.Char,tarvo.Int32)"},
+		{"(tarvo.Float32*4*3 v)", "tarvo.Float32*4*3"},
+		{"tarvo.Vec<2,(tarvo.Int32 a,tarvo.Char b)>", "(tarvo.Int32 a,tarvo.Char b)"},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row._whole);
+		const std::vector<Int> before = CountCachedTypes();
+		ASSERT_NE(Parse(row._whole)._type, nullptr);
+		const std::vector<Int> after = CountCachedTypes();
+		EXPECT_NE(after, before) << "the first reading makes types";
+		ASSERT_NE(Parse(row._part)._type, nullptr);
+		EXPECT_EQ(CountCachedTypes(), after) << row._part;
+	}
+}
+
+TEST_F(DataTypeLibTest, NamesAndOrderTellStructuresApart)
+{
+	const DataType* structure = Parse("(tarvo.Int32 a,tarvo.Float64 b)")._type;
+	const DataType* renamed = Parse("(tarvo.Int32 b,tarvo.Float64 a)")._type;
+	const DataType* reordered = Parse("(tarvo.Float64 b,tarvo.Int32 a)")._type;
+	ASSERT_NE(structure, nullptr);
+	ASSERT_NE(renamed, nullptr);
+	ASSERT_NE(reordered, nullptr);
+	// Other names make another structure over the same tuple; another order of the types makes
+	// another tuple as well.
+	EXPECT_NE(renamed, structure);
+	EXPECT_EQ(renamed->_underlying, structure->_underlying);
+	EXPECT_NE(reordered->_underlying, structure->_underlying);
+	EXPECT_STREQ(reordered->_underlying->GetId().GetCString(), "(tarvo.Float64,tarvo.Int32)");
+}
+
 // A kind's argument reader takes the text after "<"; the description goes on
 // after the ">" it ends at. -1 for the end: the whole text.
 TEST_F(DataTypeLibTest, VectorAndMatrixDescriptionsGoOnAfterTheirArguments)
@@ -379,6 +450,12 @@
 	// Puts one identifier into that many lists of a single element. The deepest accepted text has
 	// 128 brackets on each side and 11 characters between, so its end is 267.
 	auto nested = [](Int depth) { return std::string(size_t(depth), '(') + "tarvo.Int32" + std::string(size_t(depth), ')'); };
+	// Refused once while the caches hold none of these lists. After the accepted text below, a
+	// list made on the way to the limit would be found there and leave no trace.
+	const std::vector<Int> counts = CountCachedTypes();
+	const std::string tooDeep = nested(129);
+	EXPECT_EQ(Parse(tooDeep.c_str())._type, nullptr);
+	EXPECT_EQ(CountCachedTypes(), counts) << "no level is made before the limit acts";
 	const std::string deepest = nested(128);
 	const ParsedDataType parsed = Parse(deepest.c_str());
 	EXPECT_EQ(parsed._error, nullptr);
@@ -430,27 +507,38 @@
 TEST_F(DataTypeLibTest, EachFailedAllocationOfAParseLeavesNothing)
 {
 	// A list within a list, with a name too long for a small buffer, so that the failures fall on
-	// copies of text as well as on the records of both types.
-	const char* text = "((tarvo.Int32 " "a_member_name_that_is_longer_than_sixty_characters_to_need_a_heap_copy" ",tarvo.Char b) x)";
+	// copies of text as well as on the records of both types; then a marked variant and a vector,
+	// whose records go to caches of their own.
+	const char* const texts[] = {
+		"((tarvo.Int32 " "a_member_name_that_is_longer_than_sixty_characters_to_need_a_heap_copy" ",tarvo.Char b) x)",
+		"(tarvo.Int32,tarvo.Float64)i",
+		"tarvo.Float32*4*3",
+	};
 	const Int live = _allocator.GetLiveBlockCount();
-	// Has no upper bound: each pass allows one allocation more, and the first parse without an
-	// error ends the loop. The number of allocations may therefore change without a change here.
-	for (Int successes = 0;; ++successes)
-	{
-		made.clear();
-		_allocator.FailAllocationsAfter(successes);
-		const ParsedDataType parsed = Parse(text);
-		_allocator.StopFailing();
-		if (!parsed._error)
-			break;
-		EXPECT_EQ(made.back()._kind, TEXTERROR::OUT_OF_MEMORY) << successes;
-		EXPECT_EQ(parsed._type, nullptr);
-	}
-	// The parse that succeeded leaves its types in the caches, where their blocks still count as
-	// live. They must go before the comparison, or it would report them as leaked.
-	for (TYPECACHE cache : {TYPECACHE::COMPOSITE, TYPECACHE::MARKED})
-		GetTypeCache(cache).Clear();
-	EXPECT_EQ(_allocator.GetLiveBlockCount(), live);
+	for (const char* text : texts)
+	{
+		SCOPED_TRACE(text);
+		// Has no upper bound: each pass allows one allocation more, and the first parse without an
+		// error ends the loop. The number of allocations may therefore change without a change here.
+		for (Int successes = 0;; ++successes)
+		{
+			made.clear();
+			_allocator.FailAllocationsAfter(successes);
+			const ParsedDataType parsed = Parse(text);
+			_allocator.StopFailing();
+			if (!parsed._error)
+				break;
+			ASSERT_FALSE(made.empty()) << successes;
+			EXPECT_EQ(made.back()._kind, TEXTERROR::OUT_OF_MEMORY) << successes;
+			EXPECT_EQ(parsed._type, nullptr);
+		}
+		// The parse that succeeded leaves its types in the caches, where their blocks still count
+		// as live. They must go before the comparison, or it would report them as leaked; the next
+		// text then starts without any cache, too.
+		for (TYPECACHE cache : {TYPECACHE::COMPOSITE, TYPECACHE::MARKED, TYPECACHE::VECTOR})
+			GetTypeCache(cache).Clear();
+		EXPECT_EQ(_allocator.GetLiveBlockCount(), live);
+	}
 }
 
 TEST_F(DataTypeLibTest, InterfaceIdsNameRegisteredInterfacesOnly)
@@ -473,6 +561,15 @@
 	std::string output = Capture([&] { found = FindDataType(Id("tarvo.Int32 x")); });
 	EXPECT_EQ(found, nullptr);
 	EXPECT_EQ(output.rfind("Illegal datatype tarvo.Int32 x: Extra characters at the end.", 0), 0u) << output;
+	// Here the tuple before the blank is made before the rest is refused. Asking for the tuple
+	// alone must find it and make nothing.
+	found = Type("void");
+	output = Capture([&] { found = FindDataType(Id("(tarvo.Int32,tarvo.Float64) x")); });
+	EXPECT_EQ(found, nullptr);
+	EXPECT_EQ(output.rfind("Illegal datatype (tarvo.Int32,tarvo.Float64) x: Extra characters at the end.", 0), 0u) << output;
+	const std::vector<Int> counts = CountCachedTypes();
+	EXPECT_NE(FindDataType(Id("(tarvo.Int32,tarvo.Float64)")), nullptr);
+	EXPECT_EQ(CountCachedTypes(), counts) << "the refused text has made the tuple";
 	output = Capture([&] { found = FindDataType(Id("tarvo.NoSuchType")); });
 	EXPECT_EQ(found, nullptr);
 	EXPECT_EQ(output.rfind("Illegal datatype tarvo.NoSuchType: No datatype registered for id tarvo.NoSuchType.", 0), 0u) << output;
